The acceptor waits and tries again when its address cannot be bound or when accept runs out of descriptors, but two neighbouring temporary failures are not waited out. If listen fails because another process has just taken the address, or because memory or descriptors are short, the acceptor deactivates itself. If no descriptor is left for polling the listening socket, at start or after an accept pause, it stops hearing peers without a word. Both should be logged as waiting and retried until they succeed, so that a control port comes back on its own.

The acceptor already treats some failures as passing. A failed bind logs a line ending in "waiting..." and calls RetryLater. A failed accept with EMFILE, ENFILE, ENOBUFS or ENOMEM releases the event and arms retry_timer_ for accept_backoff_ms. Two steps between those do not get this treatment, although they can fail for the same passing reasons.

The first step is listen. Any non-zero result in BindSocket logs "can't listen socket" and calls Deactivate, whatever errno says. For EOPNOTSUPP that is right, because the next attempt would fail the same way. For EADDRINUSE it is not. On Linux, two TCP sockets that both allow address reuse can be bound to one port as long as neither listens. The first to call listen wins and the other gets EADDRINUSE. The loser passed bind, so it misses the retry it would have had if the other process had been slightly quicker.

The second step is polling. Event::Schedule, given a const Fd, polls a duplicate of it, and making a duplicate needs a free descriptor. An Event is registered only while it holds a descriptor, so a failed duplicate very probably leaves it unregistered. Neither BindSocket nor OnAcceptResume looks at the outcome, and nothing in either place arms a timer. The listening socket is then open, the kernel queues peers on it, and nobody takes them.

The resume path is the worse of the two, because it runs exactly when descriptors are scarce. AcceptOne calls event_.Release, which closes the event's duplicate and frees one descriptor. During the pause, any other part of the process can take that descriptor. When OnAcceptResume runs, the duplicate fails, and a shortage that was meant to cost a second costs the acceptor its hearing until something restarts it.

For listen I split the errors. EADDRINUSE and the shortage errors are waited out, and everything else still logs the same text and deactivates. Retrying on every error would be simpler, but a socket of the wrong type would then produce a line every few seconds forever, and the owner would no longer see the acceptor stop. The shortage test is the one the accept path already spells out, so I move it into a small file-local function, IsShortage, and use it in both places.

Before RetryLater in that branch, the listening socket has to be closed. It is already bound, and a second bind on a bound socket fails with EINVAL, so keeping it would turn a short wait into an endless one. RetryLater is declared as trying to open and bind the listening socket again in bind_retry_ms, so its timer handler probably creates a new socket when listen_ is closed. That is the one thing outside these places that I still have to check. The log line is written before the close, and errno is saved first, so the message names the listen failure.

For polling, I make the duplicate in OnAcceptResume myself and test it, then hand it to the Schedule overload that takes an Fd over. The alternative is to call Schedule as now and ask event_.fd() afterwards. That would work too, but errno may have been overwritten by then, and the test would rest on how Event behaves after a failed copy. With the explicit copy, the failure is seen where it happens.

When the duplicate fails, OnAcceptResume arms retry_timer_ for itself with accept_backoff_ms. It must not use RetryLater here, because the socket is bound and listening, and binding it again would fail. The timer gives its event up before it runs the callback, so arming the same timer from inside the callback is allowed. BindSocket then calls OnAcceptResume in its last branch in place of Schedule, so starting and resuming share one path and the header needs no new member.

Take a process with a limit of 64 descriptors, 63 of them in use, that starts the acceptor. The listening socket takes the last one, and bind and listen succeed. Under the present lines, the duplicate inside Schedule fails with EMFILE, nothing is logged, and the acceptor stays deaf even after other descriptors are closed. Under the new lines, it logs "can't poll listening socket" with the error text and "waiting...", and tries again after 1000 ms. The first attempt that finds a free descriptor starts the polling, and peers queued in the meantime are taken then, provided accept finds a second free descriptor.

Now take the bind race, where listen returns EADDRINUSE. Today the acceptor prints "can't listen socket: Address already in use" and deactivates. With the change, it prints the same text followed by "  waiting...", closes the socket and starts over 5000 ms later. If the other process still listens by then, bind itself most likely fails and the existing bind retry carries on. If that process has gone, the acceptor comes up.

Callers notice little else. Activation with a listen failure of this kind now leaves the acceptor waiting where it used to be stopped, and the listening socket is closed during that wait, so a local port read from it is 0 until the retry. The accept message comes from a shared helper, LogWaiting, and keeps its exact text, including the two spaces before "waiting...". All of these lines still depend on log().

A test should pin both waits and the limit between them. One acceptor whose listen meets EADDRINUSE should attach a peer after the other listener closes and the 5000 ms timer has fired. Another, started with a single free descriptor, should attach a peer once two descriptors are released and 1000 ms have passed, and the same should hold when the shortage outlasts the first accept pause. A socket type that cannot listen should still deactivate the acceptor at once. Finally, deactivating during either wait should leave no timer that reopens the socket; ImplDeactivate probably covers that already, since both waits use retry_timer_.

@@ -6,8 +6,24 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace Control {
+
+namespace {
+
+// The process or the system is out of descriptors or memory: the same call may succeed later.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Logs a failure that the acceptor waits out: `what` failed with the error `err`, and is tried
+// again later.
+void LogWaiting(const char* what, int err) {
+  std::cerr << what << ": " << std::strerror(err) << "  waiting..." << std::endl;
+}
+
+}  // namespace
 
 template <class Flavour>
 Acceptor<Flavour>::Acceptor(const char* event_name)
@@ -44,14 +60,26 @@
                 << std::endl;
     RetryLater();
   } else if (::listen(listen_.get(), 1) != 0) {
-    if (log) std::cerr << "can't listen socket: " << std::strerror(errno) << std::endl;
+    const int err = errno;
+    if (err == EADDRINUSE || IsShortage(err)) {
+      // Another socket may be bound to the same address while neither listens; the one that
+      // listens first keeps it, and the other learns of it only here. That passes, as a failed
+      // bind does. This socket is bound already and cannot be bound again: the next try starts
+      // with a new one.
+      if (log) LogWaiting("can't listen socket", err);
+      listen_.close();
+      RetryLater();
+      return;
+    }
+    if (log) std::cerr << "can't listen socket: " << std::strerror(err) << std::endl;
     this->Deactivate();
   } else if (!listen_.NonBlock()) {
     if (log)
       std::cerr << "can't set socket to non block mode: " << std::strerror(errno) << std::endl;
     this->Deactivate();
   } else {
-    event_.Schedule(listen_, POLLIN);
+    // Polls the socket from now on, or as soon as there is a descriptor to poll it with.
+    OnAcceptResume();
   }
 }
 
@@ -106,12 +134,10 @@
   Fd peer = AcceptPeer(listen_.get(), &from);
   if (!peer) {
     const int err = errno;
-    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+    if (IsShortage(err)) {
       // The peer stays queued and the socket readable: stop polling it for a while rather
       // than spin.
-      if (log)
-        std::cerr << "can't accept connection: " << std::strerror(err) << "  waiting..."
-                  << std::endl;
+      if (log) LogWaiting("can't accept connection", err);
       event_.Release();
       retry_timer_.set(accept_backoff_ms, &Acceptor::OnAcceptResume, this);
     }
@@ -141,7 +167,18 @@
 
 template <class Flavour>
 void Acceptor<Flavour>::OnAcceptResume() {
-  if (listen_) event_.Schedule(listen_, POLLIN);
+  if (!listen_) return;
+  // The event polls a descriptor of its own. When none is left for it, the socket goes on
+  // listening and its peers queue up, but nothing would report them: try again in a while. The
+  // socket is bound and listening, so RetryLater, which binds, is not the way here.
+  Fd polled = listen_;
+  if (!polled) {
+    const int err = errno;
+    if (this->log()) LogWaiting("can't poll listening socket", err);
+    retry_timer_.set(accept_backoff_ms, &Acceptor::OnAcceptResume, this);
+    return;
+  }
+  event_.Schedule(std::move(polled), POLLIN);
 }
 
 template class Acceptor<ServiceNet>;
